The threaded prefetcher tests repeat their synchronisation by hand. Two of them spell out the same sequence of holding the source, offering a key and waiting for the request to begin. Waits for a number of finished requests are written as lambdas that reach into the source's mutex-guarded fields, and one test reads the finished count through a wait whose condition is always true. Tidy this up so that each test states what it waits for or reads, and the locking stays inside the recording source. What the tests check must not change.

`RecordingSource` offers one general wait, `WaitUntil`, which takes the mutex and evaluates a caller's predicate on the condition variable. Every test that needs to synchronise therefore writes its own lambda over `p.Source->InRequest` or `p.Source->Finished`. The locking is correct, but only because each caller remembers that these public fields may be read inside that lambda, or after the prefetcher is disposed. The comment above the fields has to state this rule because the interface does not express it.

The clearest duplication is the opening of the two threaded tests. Both call `SetHold(true)`, offer `{0, 0, 0}` and wait for `InRequest`. The order matters: if the hold came after the offer, the request could finish before anyone held it, and the wait for `InRequest` could then miss it. I want that order written once. It belongs on `Prefetch`, because that fixture owns both the source and the prefetcher whose scheduler receives the key.

The most awkward use is in the disposer thread. After `Dispose()` it calls `WaitUntil` with a predicate that copies `Finished` into `finishedWhenDisposed` and returns true. Nothing is waited for; the call exists only to borrow the lock. A reader has to work out that the predicate has a side effect and that the wait ends at once. A small accessor that locks the mutex and returns the count says the same thing directly.

I replace the general wait with two named ones, one for a request being in progress and one for a given number of finished requests. Keeping the template and building the named waits on top of it is possible, but the template would then serve only those two one-line conditions and would still invite new tests to read guarded fields from outside. The predicates in these tests have just these two shapes, so the named methods cover them, and the accessor covers the plain read.

The finished wait keeps the exact comparison, `Finished == count`, and does not become `>=`. Each of these waits expects a definite number, and a looser comparison would let an unexpected extra request pass this point, even if a later check might still catch it. The count includes requests that throw, because `Finished` is incremented before the exception for X = 13 leaves `TryGetChunk`. The wait for four finished requests relies on that, as its fourth request is the failing key, so I say so in the comment on the method.

Take the sequence around the failing key. With `Finished` at 3, the test offers `{13, 0, 0}` and waits for 4. Today the lambda is evaluated under the mutex, gives false at 3, and gives true once the request has raised the count to 4. The named wait evaluates the same comparison with `count` equal to 4 under the same mutex, so it returns at the same point. For the disposer, `finishedWhenDisposed` starts at -1. With one request finished, both the always-true predicate and the accessor set it to 1.

The shared opening still returns with the thread inside the first request. In the fetch test, the keys `{13, 0, 0}`, `{2, 0, 0}` and `{1, 0, 0}` are therefore offered while the thread is held, and they are all pending when it next takes one. In the dispose test, the disposer starts while a chunk is in hand. Both tests still release the hold themselves, because the moment of release is part of what they exercise. I leave `SetHold` alone for that reason.

The comment on the guarded fields names `WaitUntil`, so it has to change to point at the methods that take the lock. `Requests` and `ThreadNames` remain readable directly after disposal, which is how the fetch test compares them. No new test is needed, since this touches only test scaffolding. The existing expectations on the request order and on the finished count should pass unchanged, and they are what would reveal a mistake in the helpers.

@@ -44,11 +44,18 @@
 
     bool IsSolidAt(std::int64_t, std::int64_t, std::int64_t) override { return false; }
 
-    template <typename Pred>
-    void WaitUntil(Pred pred)
+    // Waits until the prefetch thread is inside a request.
+    void WaitUntilInRequest()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return pred(); });
+        m_changed.wait(lock, [this] { return InRequest; });
+    }
+
+    // Waits until exactly `count` requests have finished, those that throw included.
+    void WaitUntilFinished(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, count] { return Finished == count; });
     }
 
     void SetHold(bool hold)
@@ -58,7 +65,13 @@
         m_changed.notify_all();
     }
 
-    // Guarded by the mutex (read them inside WaitUntil or after the prefetcher is disposed).
+    int FinishedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return Finished;
+    }
+
+    // Guarded by the mutex (use the methods above, or read them after the prefetcher is disposed).
     std::vector<ChunkCoord> Requests;
     std::set<std::string> ThreadNames;
     bool Hold = false;
@@ -78,6 +91,14 @@
               Errors.emplace_back(text);
           })
     {}
+
+    // Offers chunk (0, 0, 0) and returns with the thread held inside its request.
+    void HoldInFirstRequest()
+    {
+        Source->SetHold(true);
+        Prefetcher.Scheduler().TryEnqueue({0, 0, 0});
+        Source->WaitUntilInRequest();
+    }
 
     std::shared_ptr<RecordingSource> Source;
     std::mutex ErrorMutex;
@@ -121,22 +142,20 @@
     Prefetch p;
     auto& scheduler = p.Prefetcher.Scheduler();
     // Held inside the first request, so the others are all pending when the thread takes again.
-    p.Source->SetHold(true);
-    scheduler.TryEnqueue({0, 0, 0});
-    p.Source->WaitUntil([&] { return p.Source->InRequest; });
+    p.HoldInFirstRequest();
     scheduler.TryEnqueue({13, 0, 0}); // stale and thrown away before it is asked for
     scheduler.TryEnqueue({2, 0, 0});
     scheduler.TryEnqueue({1, 0, 0});
     p.Prefetcher.SetProtectCentre({13, 0, 0});
     p.Prefetcher.SetProtectRadius(0);
     p.Source->SetHold(false);
-    p.Source->WaitUntil([&] { return p.Source->Finished == 3; });
+    p.Source->WaitUntilFinished(3);
     // Now a failing key inside the protected region, then one more.
     p.Prefetcher.SetProtectRadius(1);
     scheduler.TryEnqueue({13, 0, 0});
-    p.Source->WaitUntil([&] { return p.Source->Finished == 4; });
+    p.Source->WaitUntilFinished(4);
     scheduler.TryEnqueue({0, 1, 0});
-    p.Source->WaitUntil([&] { return p.Source->Finished == 5; });
+    p.Source->WaitUntilFinished(5);
     p.Prefetcher.Dispose();
 
     EXPECT_EQ(p.Source->Requests, (std::vector<ChunkCoord>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {13, 0, 0}, {0, 1, 0}}));
@@ -150,18 +169,13 @@
 {
     Prefetch p;
     auto& scheduler = p.Prefetcher.Scheduler();
-    p.Source->SetHold(true);
-    scheduler.TryEnqueue({0, 0, 0});
-    p.Source->WaitUntil([&] { return p.Source->InRequest; });
+    p.HoldInFirstRequest();
 
     std::atomic<bool> disposed{false};
     int finishedWhenDisposed = -1;
     std::thread disposer([&] {
         p.Prefetcher.Dispose();
-        p.Source->WaitUntil([&] {
-            finishedWhenDisposed = p.Source->Finished;
-            return true;
-        });
+        finishedWhenDisposed = p.Source->FinishedCount();
         disposed = true;
     });
     // Dispose has begun (the scheduler is shut down) but cannot end while the source is busy.
